When a caller leaves the thread count to the evaluator, the compiled-in limit applies and users cannot change it. Let the environment variable QM_FILTER_THREADS, a whole number above 0, set that limit, so a shared machine can use fewer threads. Otherwise keep today's choice.

When `asked` is 0, `choose_threads` takes the smallest of the core count, `max_threads` and `rows / min_rows_per_thread`. The first and last come from the machine and the table, but `max_threads` is fixed at build time. The catalogue's record set passes 0 when it asks for the passing rows, so someone running the program cannot make that search use fewer threads, or more than `max_threads` on a machine with many cores.

I let QM_FILTER_THREADS replace `max_threads` only, and keep the core count and the table size as bounds. A large value therefore cannot start more threads than there are cores, or split a table into parts that are too small. An explicit non-zero `asked` skips this branch, so callers that name a count still get it, whatever the environment says. Another parameter would not help, because a caller can already pass a count; what is missing is a setting for the person running the program. The limit is read inside the existing function-local static, so the environment is consulted once per process and a later change to the variable has no effect.

Take 16 cores and a row count that is not below `parallel_threshold` and gives 30 for `rows / min_rows_per_thread`. Today the result is the smallest of 16, 30 and `max_threads`, whatever the environment holds. With QM_FILTER_THREADS=2, the static becomes 2 and so does the result. With 40, the static is 16, and the result is 16.

The value must parse completely as an unsigned number. An empty value, "0", "-1", "4x" or a number too large for `unsigned` falls back to `max_threads`, so a typo leaves today's choice in place. Because the value is fixed on first use, a test needs a fresh process for each setting. It should pin down that the passing rows are the same with the variable unset, set to 1 and set to a malformed value.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -214,12 +217,24 @@
 #endif
 }
 
+// The most threads a filter takes when its caller leaves the count open: QM_FILTER_THREADS
+// in the environment when that is a whole number above 0, else max_threads.
+unsigned thread_limit() {
+    const char* set = std::getenv("QM_FILTER_THREADS");
+    if (!set) return max_threads;
+    const char* end = set + std::strlen(set);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(set, end, limit);
+    return error == std::errc{} && stop == end && limit > 0 ? limit : max_threads;
+}
+
 unsigned choose_threads(std::uint32_t rows, unsigned asked) {
     if (asked == 0) {
         if (rows < parallel_threshold) return 1;
-        // Asked once: the answer reads a system file.
-        static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        asked = std::min({cores, max_threads, rows / min_rows_per_thread});
+        // Asked once: the answers read a system file and the environment.
+        static const unsigned most =
+            std::min(std::max(1u, std::thread::hardware_concurrency()), thread_limit());
+        asked = std::min(most, rows / min_rows_per_thread);
     }
     return std::max(1u, std::min(asked, std::max(rows, 1u)));
 }
